Applying the same kind of brush transform to one brush twice, say two rotations by different angles, adds two saved brushes with identical names, so they can't be told apart by name. An added brush whose name is already taken should get a number, counting from 2. A name still free should stay as it is today.

applyBrushGeometry() builds the name of the added brush from two parts only, source.name and the rawValue() of the transform kind. The angle, amount or size does not enter the name, and nothing compares the result with the names in brushes(). The fresh QUuid keeps the brushes separate for the program, but the user has no such help. If Leaf is rotated by 45 degrees and the original Leaf is then rotated by 90, both new brushes are called "Leaf · Rotate".

I could put the settings into the name instead, for example the angle. That would change the name of every transformed brush, and each kind would need its own formatting. Two brushes could still share a name, because the same transform can be applied again. A number used only on a clash is smaller and leaves the usual name alone. PixelDocument already picks asset names by the smallest unused number, so the behaviour also fits the program. I start at 2 because the brush without a number counts as the first.

With the new lines, the first rotation of Leaf still gives "Leaf · Rotate", the second gives "Leaf · Rotate 2" and a third gives "Leaf · Rotate 3". If the list holds "Leaf · Rotate" and "Leaf · Rotate 3", the next brush takes the free "Leaf · Rotate 2". The search ends because the list is finite and each step tries a different name. The comparison is exact and covers every brush in the list, so a brush that got the same name in some other way counts too. Brushes already in the list keep their names, even where two of them are equal.

The name has to be worked out before addBrush(), so that the new brush is not compared with itself, and before cancelBrushGeometry(), which clears the source it reads. The comment describing the name needs to mention the number. A test should apply two different rotations to the same source brush and expect the plain name followed by the one ending in 2, and it should check that a rotation and a shear of that brush both stay unnumbered.

@@ -30,6 +30,19 @@
 // instead: the panel stops waiting and says why.
 
 namespace {
+
+// The name for a transformed brush: the wanted one while no brush in the list has it, otherwise the
+// wanted one followed by the smallest number from 2 that makes it unused.
+std::string unusedTransformName(const auto& brushes, const std::string& wanted)
+{
+    const auto taken = [&](const std::string& name) {
+        return std::ranges::any_of(brushes, [&](const SavedBrush& s) { return s.name == name; });
+    };
+    std::string name = wanted;
+    for (int64_t number = 2; taken(name); ++number)
+        name = wanted + " " + std::to_string(number);
+    return name;
+}
 
 // Shared by the failure callbacks of all three panels, so that running out of memory gets its own
 // wording and any other exception a general one.
@@ -360,9 +373,9 @@
         return;
     // Built before cancelBrushGeometry(), since source refers into the member which that clears.
     // The fresh id makes it a separate brush beside the original; one named Leaf gives "Leaf · "
-    // followed by the kind.
-    SavedBrush made { QUuid::createUuid(), source.name + " · " + std::string(m_brushGeometrySettings.kind.rawValue()),
-        *m_brushGeometryPreview };
+    // followed by the kind, and then a number if a brush in the list already has that name.
+    const std::string wanted = source.name + " · " + std::string(m_brushGeometrySettings.kind.rawValue());
+    SavedBrush made { QUuid::createUuid(), unusedTransformName(brushes(), wanted), *m_brushGeometryPreview };
     addBrush(std::move(made));
     cancelBrushGeometry();
     incrementRevision();
